The refusal tests are meant to show that a run that must not make a chart leaves no file behind, but they check this too loosely. The requested outputs are appended after each case's own arguments, so a case that ends in an option without a value never reaches the program that way. Leftover files are looked for once per test, so a failure does not say which run wrote the file, and the missing or unknown command test does not look at all. The failed reduction test puts an old file under one output only. Please close these gaps without dropping any existing check.

These tests have two jobs. They send the program a command line that it must refuse, and they check that the refusal wrote nothing. `withOutputs` links the two, because it requests every output so that a file written by mistake can be found. The trouble is that the way it makes the request changes the command line under test, and the way the result is checked loses information.

The first problem is where the outputs go. `withOutputs` uses `push_back` on the case's own arguments, so everything it adds comes after them. Take the case `{"chart", picture, "--max"}`. What the program receives today is `chart`, the picture path, `--max`, `--codes`, the path of `out--codes`, and so on up to `--json`. The missing value is therefore not missing at the end of the command line: `--max` is followed by `--codes`. That is nearly the same situation as the next case, where `--codes` is followed by `--json`. Reading past the last argument is the classic mistake in an option parser, and this case looks as if it guards against it, but it does not.

I fix this by inserting the outputs directly behind the command, at `arguments.begin() + 1`. The same case then becomes `chart`, `--codes`, the path of `out--codes`, the other outputs, `--json`, the picture path, and finally `--max`. The case now ends where its author wrote the end. I add a comment above the `--max` case, because the difference between it and the `--codes` case is easy to miss.

Another way would be to drop the outputs for the cases that end in an option. That would lose the leftover check exactly there, and each new case would need a decision about it. Inserting behind the command keeps one rule for every caller. It relies on the first argument being the command, which holds for the calls I touch, since they start with `chart`. The helper's comment has to say so, because an empty argument list would make `begin() + 1` invalid. That is also why the test for a missing command keeps running its arguments without the helper.

The change of order should not alter any other refusal. The program has to accept options between the command and the picture for this to work, and it probably does, because options and picture are mixed freely in these tests. The `--codes` followed by `--json` case still names `--codes` twice, as it does today, so a refusal that names `--codes` is expected in either order. I leave that expectation as it stands.

The second problem is when the leftovers are checked. The tests for bad options, unusable pictures and broken configurations each call `ws.leftovers()` once, after the loop. Suppose the `--max` case wrongly wrote `out--key`. Today the comparison after the loop fails with a list that contains `out--key`, and nothing says which of the cases produced it. A file that one run leaves and a later run removes would not be noticed at all. With a check after each run, the first failure carries the context of the run that wrote the file. Later cases in the same workspace then fail as well, because the file is still there, but the first message is the one to read.

Since three loops need the same pair of checks, I put them into one helper, `expectRefusedCleanly`. It calls `expectRefused` with exit code 2 and then compares the leftovers with the list of files that may remain. The run is an argument of the helper, so it has finished before the body looks at the folder. The comparison must not be made by passing `ws.leftovers()` as another argument, because the order in which arguments are evaluated is not fixed.

The test for a missing or unknown command can use the same helper. It checks the exit code, the message and the hint at `--help`, but not the folder. No picture is saved in that workspace by the lines around the check, and the harness leaves the shipped cfg folder out of the leftovers, so the expected list is simply empty.

The third problem is in `FailedReductionExitsWithThreeAndKeepsOldFiles`. Its name speaks of old files, but it only writes `out--codes` and compares only that content. The leftover list shows that no new `out--key`, `out--png` or `out--icon` appears, yet it says nothing about a program that opens an existing key or picture file for writing before the reduction has succeeded. I write an old file under every output, for example `old --png` in `out--png`, and compare each content after the run. The exit code 3, the empty output and the exact error text stay checked.

For that, the test and `withOutputs` must agree on options and file names. If the test had its own copy, an output added later to one list could be forgotten in the other. So I move the four options into one array and build the name in `outputName`. The list of expected leftovers I still write out in full, in alphabetical order like the existing ones, so that a mistake in the shared name would show up there.

@@ -13,14 +13,33 @@
 namespace cli_test {
 namespace {
 
+// The options that name a file to write.
+const char* const outputOptions[] = {"--codes", "--key", "--png", "--icon"};
+
+// The file in the workspace that withOutputs() names for this option.
+QString outputName(const char* option) {
+    return QString("out") + option;
+}
+
 // Asks for every output, so that any file written by mistake shows up among the leftovers.
+// The outputs go right behind the command, which must come first in `arguments`: whatever a case ends with
+// is then the end of the command line as well.
 std::vector<std::string> withOutputs(const Workspace& ws, std::vector<std::string> arguments) {
-    for (const char* option : {"--codes", "--key", "--png", "--icon"}) {
-        arguments.push_back(option);
-        arguments.push_back(ws.path(QString("out") + option));
+    std::vector<std::string> outputs;
+    for (const char* option : outputOptions) {
+        outputs.push_back(option);
+        outputs.push_back(ws.path(outputName(option)));
     }
-    arguments.push_back("--json");
+    outputs.push_back("--json");
+    arguments.insert(arguments.begin() + 1, outputs.begin(), outputs.end());
     return arguments;
+}
+
+// The run was refused with exit code 2, and the workspace holds nothing but `kept` after it.
+void expectRefusedCleanly(const Workspace& ws, const RunResult& run, const std::string& mention,
+                          const std::string& context, const QStringList& kept) {
+    expectRefused(run, 2, mention, context);
+    EXPECT_EQ(ws.leftovers(), kept) << context;
 }
 
 TEST(CliRefusals, BadOptionsExitWithTwo) {
@@ -34,6 +53,7 @@
         {{"chart"}, "no picture"},
         {{"chart", picture, picture}, picture},
         {{"chart", picture, "--colours", "5"}, "--colours"},
+        // No value: first at the very end of the command line, then with another option in its place.
         {{"chart", picture, "--max"}, "--max"},
         {{"chart", picture, "--codes", "--json"}, "--codes"},
         {{"chart", picture, "--max", "0"}, "--max"},
@@ -54,9 +74,8 @@
     for (const Case& c : cases) {
         std::string context;
         for (const std::string& a : c.arguments) context += a + " ";
-        expectRefused(ws.run(withOutputs(ws, c.arguments)), 2, c.mention, context);
+        expectRefusedCleanly(ws, ws.run(withOutputs(ws, c.arguments)), c.mention, context, QStringList{"p.png"});
     }
-    EXPECT_EQ(ws.leftovers(), QStringList{"p.png"});
 }
 
 TEST(CliRefusals, AMissingOrUnknownCommandIsNamedOnOneLine) {
@@ -68,7 +87,7 @@
     };
     for (const auto& [arguments, mention] : cases) {
         const RunResult run = ws.run(arguments, false);
-        expectRefused(run, 2, mention, mention);
+        expectRefusedCleanly(ws, run, mention, mention, QStringList{});
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
 }
@@ -93,9 +112,9 @@
     const std::string text = ws.writeFile("notes.png", "not a picture");
     // Damaged and oversized pictures are met in test_picture_input.cpp.
     for (const std::string& picture : {ws.path("missing.png"), ppm, text}) {
-        expectRefused(ws.run(withOutputs(ws, {"chart", picture})), 2, picture, picture);
+        expectRefusedCleanly(ws, ws.run(withOutputs(ws, {"chart", picture})), picture, picture,
+                             QStringList{"notes.png", "p.ppm"});
     }
-    EXPECT_EQ(ws.leftovers(), (QStringList{"notes.png", "p.ppm"}));
 }
 
 TEST(CliRefusals, BrokenConfigurationIsNamedForWhatItIs) {
@@ -116,23 +135,27 @@
         {"unnamed", "カラーコードファイルなし (Tessaly.ini names no colour table file for X)"},
     };
     for (const auto& [folder, mention] : cases) {
-        expectRefused(ws.run(withOutputs(ws, {"chart", picture, "--cfg", ws.path(folder)}), false), 2, mention, folder);
+        const RunResult run = ws.run(withOutputs(ws, {"chart", picture, "--cfg", ws.path(folder)}), false);
+        expectRefusedCleanly(ws, run, mention, folder,
+                             QStringList{"empty", "fifo", "p.png", "tableless", "unnamed", "unreadable"});
     }
-    EXPECT_EQ(ws.leftovers(),
-              (QStringList{"empty", "fifo", "p.png", "tableless", "unnamed", "unreadable"}));
 }
 
 TEST(CliRefusals, FailedReductionExitsWithThreeAndKeepsOldFiles) {
     Workspace ws;
     const std::string picture = ws.savePicture("p.png", blackOverWhite());
-    const std::string old = ws.writeFile("out--codes", "old codes\n");
+    for (const char* option : outputOptions) {
+        ws.writeFile(outputName(option), std::string("old ") + option + "\n");
+    }
     // Two colours can never merge into one: no cell is used often enough to take the other in.
     const RunResult run = ws.run(withOutputs(ws, {"chart", picture, "--max", "1"}));
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "減色できませんでした\n");
-    EXPECT_EQ(readFile(old), "old codes\n");
-    EXPECT_EQ(ws.leftovers(), (QStringList{"out--codes", "p.png"}));
+    for (const char* option : outputOptions) {
+        EXPECT_EQ(readFile(ws.path(outputName(option))), std::string("old ") + option + "\n") << option;
+    }
+    EXPECT_EQ(ws.leftovers(), (QStringList{"out--codes", "out--icon", "out--key", "out--png", "p.png"}));
 }
 
 }  // namespace
